FireDueTimers still sends WM_TIMER for a timer that an earlier handler in the same pass has killed or restarted. A killed timer should stay silent, and a restarted one should wait out its new period, so that tests don't run handlers the dialog has called off.

FireDueTimers works in two steps. It first collects a window and an id for every timer whose Due is at or before Now, moving Due forward as it goes, and then dispatches WM_TIMER for each collected entry. The only check before the dispatch is IsLive on the window. That covers a handler that destroys a window, but not one that calls KillTimer or SetTimer for another timer in the list.

Suppose a window has timers 1 and 2, both with a period of 1000, both due at 10.0, and Now is 10.0. If the handler of timer 1 kills timer 2, the present code still sends WM_TIMER with id 2. If that handler instead restarts timer 2 with 5000 at 10.0, timer 2 goes off at once and again at 15.0. With the new code, the killed timer is no longer found and is skipped. The restarted one has Due at 15.0, which is later than Now, so it is skipped until then.

Checking only that the id still exists would fix the kill but not the restart, because Due has already been moved during collection and can't tell the two cases apart. I therefore leave Due alone while collecting and look the timer up again just before its dispatch, requiring that it is still due. Due is set to Now plus the period before the handler runs. This means a handler that restarts its own timer keeps the new due time, and the pointer from the lookup is not used after the handler may have changed the array. A late timer still fires once per pass and is rescheduled from the same Now.

One further effect appears when a handler starts a nested pass, for example through a modal dialog's loop. Timers still waiting in the outer pass can now go off in the nested one, and the outer pass then skips those whose new Due is later than its own Now. A test should give one window two due timers, let the first handler kill or restart the second, and check that the second handler does not run in that pass. It should also check that two untouched due timers each fire once.

@@ -138,6 +138,15 @@
     return false;
 }
 
+// The window's timer Id, or null when it does not run. Valid until the window's timers next change.
+FTimer* FindTimer(FWindow* Window, uintptr_t Id)
+{
+    for (FTimer& Timer : Window->Timers)
+        if (Timer.Id == Id)
+            return &Timer;
+    return nullptr;
+}
+
 FWindow* FindChild(FWindow* Window, int32_t Id)
 {
     if (!Window)
@@ -829,7 +838,8 @@
     // Timers of top-level dialogs only are checked. A late timer fires once and is rescheduled
     // from now, so missed intervals are not caught up.
     const double Now = appSeconds();
-    // A handler may make or destroy windows: collect first, then check each one is still there.
+    // A handler may make or destroy windows and kill or restart timers: collect first, then check
+    // each timer is still there and still due.
     struct FDue
     {
         FWindow* Window;
@@ -837,14 +847,17 @@
     };
     TDynArray<FDue> Due;
     for (FWindow* Window : State().Dialogs)
-        for (FTimer& Timer : Window->Timers)
+        for (const FTimer& Timer : Window->Timers)
             if (Timer.Due <= Now)
-            {
-                Timer.Due = Now + Timer.Period * 0.001;
                 Due.AddItem(FDue{Window, Timer.Id});
-            }
     for (const FDue& Item : Due)
-        if (IsLive(Item.Window))
-            Dispatch(Item.Window, WM_TIMER, Item.Id, 0);
+    {
+        FTimer* Timer = IsLive(Item.Window) ? FindTimer(Item.Window, Item.Id) : nullptr;
+        if (!Timer || Timer->Due > Now)
+            continue;
+        // Rescheduled before the handler runs, so that a restart by the handler itself stands.
+        Timer->Due = Now + Timer->Period * 0.001;
+        Dispatch(Item.Window, WM_TIMER, Item.Id, 0);
+    }
 }
 } // namespace UiHeadless
